Choosing the saved ticket printer should touch the database only when there is a printer to store, since a write has to wait for the database's write lock. Today the tests look at the selected item and the stored text, so a needless rewrite of the same value, or a change to another user's row, goes unnoticed. The tests of that choice should also pin how many rows it writes: one when the spool is stored for the user, and none when a printer is already saved, the user has no row, or the spool is off.

SeleccionarImpresoraGuardada reads the user's ImpresoraTicket and, when no printer is stored and the spool is on, picks the spool and stores it. The reading part should be cheap. The storing part is a write on a local database file, where a statement can wait up to a minute for another connection's write. So the cost that matters here is whether the function writes when it has no reason to.

The present tests cannot tell. SeEligeLaImpresoraGuardadaDelUsuario stores 'Caja2', makes the choice, and checks that the combo shows "Caja2" and that the row still holds "Caja2". If the function also rewrote 'Caja2' on every call, both checks would still pass, because the stored text is the same before and after. The fallback test has a similar gap: its table holds a single row, for 'ana', so an UPDATE that forgot its WHERE clause would give the same result.

What I need is a count of written rows, not another look at the values. SQLite offers this directly: total_changes() returns the number of rows inserted, updated or deleted on the connection since it was opened. An UPDATE that sets a column to the value it already has is counted too, which is exactly the case that a comparison of texts misses. The fixture already runs queries through bd.Filas, so I need no new header and no hook in the program.

I put the measurement in one fixture method, FilasEscritasAlElegir, which reads the total, makes the choice for 'ana' and returns the difference. The difference matters because the tests insert and delete rows themselves before the choice, and those rows are in the total as well. Each thread of a connection has its own engine, so the count only makes sense if both readings and the choice run on the same thread. They do here, since the method calls all three in sequence on the test's thread.

I considered a time limit and rejected it. The duration depends on the machine and its disk, and a single extra UPDATE on a fresh file is likely too fast to stand out. A trigger that records updates in a helper table would also work, but it adds schema to the test database and has to be declared separately for inserts, updates and deletes. The counter gives a whole number that is the same on every machine.

With 'Caja2' saved for 'ana', the expected count is 0. Under the present lines, a version of the function that rewrites the row passes with "Caja2" in both checks. Under the new lines the same version returns 1 and fails on the first check, while a version that only reads returns 0 and passes. The existing checks on the combo and the row stay, so the count is an addition to them.

For the fallback, each round now inserts two rows with the same empty choice, one for 'ana' and one for 'otro'. With 'NA' in both, the choice must write exactly 1 row. An update without a user condition would write 2, which the old single-row table could not reveal. Then I clear the selection and choose again: the row now names the spool, so the second call must select it with a count of 0. I check the combo after the first call as well as after the second, because otherwise the second call could hide a first one that stored the spool without selecting it.

Two cases have no write at all. When 'ana' has no row, the spool is selected and the count is 0, and a new case puts a lone 'otro' row with 'NA' in the table and expects "otro|NA" afterwards. When the spool is off, nothing stands in for it, so the count is 0 and the index stays at -1. The present test of that case has no row for 'ana', so it says nothing about a row that could be overwritten. A new case gives her one with 'NA' and expects it to stay that way.

The counter has a limit that I accept. It counts rows, not statements, so an UPDATE that matches no row gives 0 even though SQLite still takes the write lock for it. For a user without a row, the tests therefore establish that nothing is changed, not that no statement is sent. There is also the risk of a counter that always reads 0, which would make the zero checks worthless, but the fallback's expected 1 guards against that.

Nothing in the program changes, and these expectations follow from the function's documented behaviour: it stores a printer only when none is stored, the spool is on and the user's row exists. I also extend the comment at the top, so that a reader knows why a test about a combo counts database rows.

@@ -2,7 +2,8 @@
  * Follows the ticket printer from the combo of the settings page to the spool. CargaImpresoras
  * fills the combo, SeleccionarImpresoraGuardada then picks the user's saved printer in it, and
  * ImprimirTicket prints the program's shared memo on the one picked. Tests that depend on certain
- * names fill the combo by hand, since the installed printers vary by machine.
+ * names fill the combo by hand, since the installed printers vary by machine. The tests of the
+ * choice also count the rows it writes, since a write has to wait for the database's write lock.
  */
 #include "printing/Impresoras.h"
 
@@ -25,6 +26,16 @@
     QStringList Guardada() const
     {
         return bd.Filas("SELECT ImpresoraTicket FROM IdsConfiguracion WHERE Usuario = 'ana'");
+    }
+
+    // Chooses the saved printer of 'ana' and returns how many rows that wrote. SQLite also counts a
+    // row updated to the value it already had, which comparing the stored text cannot show.
+    int FilasEscritasAlElegir() const
+    {
+        const auto total = [this] { return bd.Filas("SELECT total_changes()").value(0).toInt(); };
+        const int antes = total();
+        SeleccionarImpresoraGuardada("ana");
+        return total() - antes;
     }
 };
 
@@ -61,7 +72,7 @@
     // "Caja2" is not the first item, so Qt's automatic selection cannot pass for the saved choice.
     Combo()->addItems({ "Caja1", "Caja2", NombreImpresoraSpool });
     bd.Ejecutar("INSERT INTO IdsConfiguracion (Usuario, ImpresoraTicket) VALUES ('ana', 'Caja2')");
-    SeleccionarImpresoraGuardada("ana");
+    EXPECT_EQ(FilasEscritasAlElegir(), 0);
     EXPECT_EQ(Combo()->currentText(), "Caja2");
     EXPECT_EQ(Guardada(), QStringList { "Caja2" });
 }
@@ -75,13 +86,18 @@
     for (const char* guardada : { "'NA'", "''", "NULL" }) {
         SCOPED_TRACE(guardada);
         bd.Ejecutar("DELETE FROM IdsConfiguracion");
+        // The row of 'otro' lacks a printer too, so an update of every such row would count 2.
         bd.Ejecutar(QString("INSERT INTO IdsConfiguracion (Usuario, ImpresoraTicket) VALUES "
-                            "('ana', %1)")
+                            "('ana', %1), ('otro', %1)")
                         .arg(guardada));
         // The previous round left the spool selected, which would let this one pass without
         // choosing anything.
         Combo()->setCurrentIndex(-1);
-        SeleccionarImpresoraGuardada("ana");
+        EXPECT_EQ(FilasEscritasAlElegir(), 1);
+        EXPECT_EQ(Combo()->currentText(), NombreImpresoraSpool);
+        // The row names the spool by now, so choosing again has nothing to store.
+        Combo()->setCurrentIndex(-1);
+        EXPECT_EQ(FilasEscritasAlElegir(), 0);
         EXPECT_EQ(Combo()->currentText(), NombreImpresoraSpool);
         EXPECT_EQ(Guardada(), QStringList { NombreImpresoraSpool });
     }
@@ -92,9 +108,21 @@
 {
     Combo()->clear();
     Combo()->addItems({ "Caja1", NombreImpresoraSpool });
-    SeleccionarImpresoraGuardada("ana");
+    EXPECT_EQ(FilasEscritasAlElegir(), 0);
     EXPECT_EQ(Combo()->currentText(), NombreImpresoraSpool);
     EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsConfiguracion"), QStringList { "0" });
+}
+
+// The only row belongs to another user and lacks a printer; the spool is not saved there.
+TEST_F(ImpresorasTest, SinFilaDelUsuarioNoSeEscribeLaDeOtro)
+{
+    Combo()->clear();
+    Combo()->addItems({ "Caja1", NombreImpresoraSpool });
+    bd.Ejecutar("INSERT INTO IdsConfiguracion (Usuario, ImpresoraTicket) VALUES ('otro', 'NA')");
+    EXPECT_EQ(FilasEscritasAlElegir(), 0);
+    EXPECT_EQ(Combo()->currentText(), NombreImpresoraSpool);
+    EXPECT_EQ(bd.Filas("SELECT Usuario, ImpresoraTicket FROM IdsConfiguracion"),
+        QStringList { "otro|NA" });
 }
 
 TEST_F(ImpresorasTest, SinSpoolYSinGuardadaNoSeEligeNinguna)
@@ -105,8 +133,21 @@
     // Undoes the automatic selection of "Caja1", so the final -1 shows that no other printer
     // stands in for the spool.
     Combo()->setCurrentIndex(-1);
-    SeleccionarImpresoraGuardada("ana");
+    EXPECT_EQ(FilasEscritasAlElegir(), 0);
     EXPECT_EQ(Combo()->currentIndex(), -1);
+}
+
+// Here the user does have a row to write to, but with the spool off there is nothing to store.
+TEST_F(ImpresorasTest, SinSpoolNoSeEscribeLaFilaDelUsuario)
+{
+    EstablecerCarpetaSpool(QString());
+    Combo()->clear();
+    Combo()->addItems({ "Caja1" });
+    Combo()->setCurrentIndex(-1);
+    bd.Ejecutar("INSERT INTO IdsConfiguracion (Usuario, ImpresoraTicket) VALUES ('ana', 'NA')");
+    EXPECT_EQ(FilasEscritasAlElegir(), 0);
+    EXPECT_EQ(Combo()->currentIndex(), -1);
+    EXPECT_EQ(Guardada(), QStringList { "NA" });
 }
 
 TEST_F(ImpresorasTest, ImprimirTicketUsaLaImpresoraElegidaYElBufferDelPrograma)
